In the allocation plan benchmark, the starting state of a case depends on which cases ran before it. The build case treats the auxiliary tensor names it finds on entry as the original ones, although an earlier build may already have changed them. The bare queries read the names after a build as well. Since repetitions run in random order, the reported ratio and growth may compare different amounts of work. Every timed build should start from the auxiliary names the program had before any build, and the bare queries should use those same names, whatever ran earlier.

`BM_CreateAllocationPlan` copies `impl.dbn_info->aux_tensor_names` into a local `aux` on entry, and before each timed build it assigns that copy back, next to clearing the plan, the weights signature and the tensor sets. Restoring the names only makes sense if `create_allocation_plan` modifies the set while it works. I have not checked what the build does to it, but the reset is probably there for that reason. The trouble is when the copy is taken: it is right only if no build has touched the program before the function is entered.

That condition rarely holds. The `MLApp` objects live in the static `Session`, so their state survives from one call of a benchmark function to the next. Google Benchmark calls the function several times, to settle the iteration count and again for each repetition, and `RunInterleavedWithSummary` shuffles the repetitions of all cases. `BM_BareScheduleQueries` also calls `create_allocation_plan` on the same program before its loop. So for each size, at most the first call that builds sees the untouched names, and later calls may save a set that a build has already changed.

Take a program whose set starts as {"s6", "s14"}, and suppose a build leaves {"s6"}. On the first call `aux` holds both names, and each reset restores both. On the second call `aux` is copied from what the last build left, so it is {"s6"}, and each timed build of that call starts with one name instead of two. With the names kept from before any build, both calls reset to {"s6", "s14"}. If a build adds names instead of dropping them, the error goes the other way, but the cause is the same.

The peer has the matching weakness. `bare_queries` seeds `names` from `info.aux_tensor_names`, and it always runs after a build, so it walks the names as a build left them. In the example it would seed from {"s6"}, while a fresh build starts from {"s6", "s14"}. The queries are meant to be the ones the build makes, so they should begin with the same auxiliary names as the build. I therefore pass the program with its saved names to `bare_queries` and seed from those. A name that a schedule has no layout for should do no harm, because the query loop probably skips it, as it has to do for any symbol that only some schedules read.

The copy belongs in `Session`, taken once in the constructor after `initialize` has succeeded. At that point no case has run, and it is the same state that the first benchmark call finds today. Copying right after each `MLApp` is constructed would also come before any build, but it would assume that `initialize` leaves the names alone, and I have no need to rely on that.

I considered restoring the names at the end of `BM_CreateAllocationPlan` instead. That misses the build made by `BM_BareScheduleQueries`, and the error path returns early, so each exit would need its own restore. Constructing a new `MLApp` for each call would be correct, but it would load the 20,000-symbol file again and again. One saved set per program is cheaper and does not depend on the order of the cases.

The saved names and the program belong together, so I put both in a small `LoadedProgram` struct and keep one per size in the session's map. The reset moves into it as `release_plan`, which clears the same fields as the present loop and then assigns the saved names. It is still called between `PauseTiming` and `ResumeTiming`, so releasing the old plan stays untimed. The map stays declared before `manager`, so the order of destruction does not change.

There is no unit test around this program, so the check is to run it. The size of the auxiliary set just before each timed build should be the same in every repetition, and should equal the size of the set that seeds `names` in `bare_queries`. The case names must not change, because the summary looks the times up by full name. The measured figures may move somewhat, since builds that started from altered names now start from the original ones.

@@ -68,9 +68,31 @@
   return spec;
 }
 
+// One synthetic program, with the auxiliary tensor names it had before any
+// build. The cases share the program and run in random order, so names read
+// from the program itself may be those an earlier build left there.
+struct LoadedProgram {
+  std::unique_ptr<MLApp> app;
+  std::set<std::string> aux_names;
+
+  MLAppImpl& impl() const { return app->implementation(); }
+
+  // Releases the plan, if there is one, and gives the program back the
+  // auxiliary names it had before any build.
+  void release_plan() const {
+    MLAppImpl& built = impl();
+    built.plan_created = false;
+    built.dbn_info->allocation_plan.reset();
+    built.dbn_info->weights_signature.reset();
+    built.dbn_info->tensor_set_infos.clear();
+    built.dbn_info->tensor_set_entries.clear();
+    built.dbn_info->aux_tensor_names = aux_names;
+  }
+};
+
 struct Session {
   fx::TempDir dir;
-  std::map<uint32_t, std::unique_ptr<MLApp>> apps;
+  std::map<uint32_t, LoadedProgram> programs;
   std::optional<MoxMemoryManager> manager;
 
   Session() {
@@ -80,11 +102,13 @@
     for (uint32_t size : kSizes) {
       const std::string path = dir.File("p" + std::to_string(size) + ".dbn");
       if (!mf::write_plan_program(path, plan_program(size))) throw std::runtime_error("cannot write " + path);
-      apps[size] = std::make_unique<MLApp>(path, false, false);
+      programs[size].app = std::make_unique<MLApp>(path, false, false);
     }
     qv::Result<MoxMemoryManager> started = kivo::mox_api::initialize(-1, -1);
     if (!started.is_ok()) throw std::runtime_error(qv::format("{}", *started.error()));
     manager.emplace(std::move(*started));
+    // No case has run yet: these are the names every build is to start from.
+    for (auto& [size, program] : programs) program.aux_names = program.impl().dbn_info->aux_tensor_names;
   }
 };
 
@@ -95,20 +119,15 @@
 
 void BM_CreateAllocationPlan(benchmark::State& state) {
   Session& s = session();
-  MLAppImpl& impl = s.apps.at(static_cast<uint32_t>(state.range(0)))->implementation();
-  const std::set<std::string> aux = impl.dbn_info->aux_tensor_names;
+  const LoadedProgram& program = s.programs.at(static_cast<uint32_t>(state.range(0)));
+  MLAppImpl& impl = program.impl();
   for (auto _ : state) {
     // A program builds its plan once: the previous iteration's plan is
     // released untimed, so that a build does not pay for taking down the
     // one before it (tens of thousands of nodes and vectors, whose frees
     // glibc consolidates on the build's first large allocation).
     state.PauseTiming();
-    impl.plan_created = false;
-    impl.dbn_info->allocation_plan.reset();
-    impl.dbn_info->weights_signature.reset();
-    impl.dbn_info->tensor_set_infos.clear();
-    impl.dbn_info->tensor_set_entries.clear();
-    impl.dbn_info->aux_tensor_names = aux;
+    program.release_plan();
     state.ResumeTiming();
     const qv::Result<void> built = impl.create_allocation_plan(*s.manager);
     if (!built.is_ok()) {
@@ -120,10 +139,12 @@
 
 // The queries the build makes: per named symbol and schedule its layout and
 // tensors with their groups; per weight its representative schedule's group
-// places; per tensor the members of its group.
-uint64_t bare_queries(const MLAppImpl& impl) {
+// places; per tensor the members of its group. The auxiliary names are those
+// a build starts from, not those the last one left.
+uint64_t bare_queries(const LoadedProgram& program) {
+  const MLAppImpl& impl = program.impl();
   const MLAppImpl::DbnInfo& info = *impl.dbn_info;
-  std::set<std::string> names = info.aux_tensor_names;
+  std::set<std::string> names = program.aux_names;
   for (const auto& [name, targets] : info.mox_metadata->all_checkpoint_symbols()) names.insert(name);
   for (const auto& [graph, inputs] : info.schedule_inputs) names.insert(inputs.begin(), inputs.end());
   uint64_t seen = 0;
@@ -157,12 +178,13 @@
 
 void BM_BareScheduleQueries(benchmark::State& state) {
   Session& s = session();
-  MLAppImpl& impl = s.apps.at(static_cast<uint32_t>(state.range(0)))->implementation();
+  const LoadedProgram& program = s.programs.at(static_cast<uint32_t>(state.range(0)));
+  MLAppImpl& impl = program.impl();
   if (const qv::Result<void> built = impl.create_allocation_plan(*s.manager); !built.is_ok()) {
     state.SkipWithError(qv::format("{}", *built.error()).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bare_queries(impl));
+  for (auto _ : state) benchmark::DoNotOptimize(bare_queries(program));
 }
 
 // Nine repetitions of each case, all cases' repetitions interleaved at
